Out-of-range switch positions give the LF, mid and HF bands inconsistent targets today. A position outside a band's table keeps the previously set frequency and Q, and on the two peak bands it also applies a gain constant that need not belong to that frequency. The result then depends on what was selected before. Please hold such positions to the nearest end of the switch, both in the frequency setters and in the `fparam_recalc_*` functions: below 0 acts as position 0, above the last acts as the last. In-range positions must keep their present targets.

The three `fparam_recalc_*` functions turn a switch position into a band target. Each asks `table_entry` for the row and writes `freq` and `q` only when it gets a pointer back. `table_entry` casts the position to `unsigned` and compares it with `N`, so a negative position and a position past the end both return `nullptr`. No out-of-bounds read happens today. The problem is what the functions do once they have no row.

Without a row, the frequency and Q of the target keep whatever the last in-range position left there. On the LF and HF peaks the gain is still recalculated, with `kOutOfTableA`, which is 1/76. The target is therefore a mixture: frequency and Q from one position, and a gain constant chosen without regard to that position. The mid dip has no such constant, so its gain is unaffected, but its frequency and Q are just as stale.

The LF band shows this well. Suppose the amount is 10 and the switch goes from position 4 to position 5. The frequency stays at 1000 Hz and Q at 1.03279555, but the constant changes from 1/33 to 1/76, and the gain drops from about 12.37 dB to about 11.92 dB. If the switch goes from position 1 to position 5 instead, the band sits at 300 Hz with Q 1.26041758 and the same 11.92 dB. One input therefore gives two different filters, depending on history.

`CLFx.h` gives the ranges as 0..4 for LF and HF and 0..10 for mid, and it says that amounts outside 0..10 are clamped. The switch-position header also says that the engine holds normalised values to the switch's range. Positions passed as integers are the odd ones out, so holding them to the nearest end follows a rule the engine already applies to its other inputs.

I considered ignoring an out-of-range position, as the setters do with a NaN amount. That would suit the setters, but the `fparam_recalc_*` functions are public and have to write a target from the position they are given. If they ignored it, the stale frequency and Q would remain, and so would the dependence on history. Using the nearest end gives each integer exactly one row, whatever was selected before.

The rule belongs in one place, next to the table lookup. I want a small `clamp_position` template that takes the band's table and the position and returns a position between 0 and the last index. `table_entry` then indexes with that result and returns a reference, because a row always exists. The null branch in all three functions disappears, and `kOutOfTableA` has no remaining purpose, so it goes too. Each peak then takes `a` from the same row as its frequency and Q.

The setters should apply `clamp_position` as well, before they compare with the stored position. The recalculation alone would already give the right target, but `m_lf_position`, `m_hf_position` and `m_mid_position` would still store numbers that no switch has. With the clamp first, the stored position is always a real one after a setter has changed it. A request for LF position 5 while position 4 is active also compares equal and returns early, which is correct because the target is already that of position 4.

After the change, LF position 5 at amount 10 gives 1000 Hz, Q 1.03279555 and about 12.37 dB, whether the switch was at 4 or at 1 before. HF position -1 after position 4 behaves in the same way. Today it keeps 5000 Hz and Q 4.64687872 with the constant 1/76, whereas it will give 1500 Hz, Q 1.68206251 and the constant 1/86. For the mid band, position 11 will give 7000 Hz and Q 2.36398602 instead of the previous frequency and Q.

In-range positions must not move at all. For them `clamp_position` returns its argument, the same row is read, and `peak_gain_db` receives the same `a` with the same other arguments, so the result is identical to the bit. The benchmarks pass positions such as 0, 1, 4 and 10, which are all in range. The extreme integers are safe too, because the position is only compared, never negated or added to.

The upper end now comes from the table's length, so a row dropped by accident would quietly shorten the switch and send its old last position to a neighbour. I want three `static_assert` lines that tie the last positions to 4, 10 and 4, the ranges that `CLFx.h` states. They cost nothing at run time, and they make a change in table length a deliberate decision. The tables are constant expressions already, and `last_position` needs only the array bound, so this works at compile time.

A test should pin down independence from history: reach an out-of-range position from two different in-range positions and expect the same frequency, Q and gain both times. It should do this below 0 and above the last position for all three bands, once through the setters and once through `fparam_recalc_*`, and compare with the target of the nearest end. A second check should confirm that every in-range position still gives its table row. On the peaks, a nonzero amount such as 10 is needed for the gain, because at amount 0 the constant `a` has practically no influence.

The one deliberate difference for callers is the target they get for positions outside the stated ranges. It still has to be checked that no existing test expects the old fallback with 1/76, since that expectation would contradict the requested behaviour. The amounts, the gain formulas and the signatures stay as they are, so neither the header nor any caller has to change along with this.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Constant a of a position outside the LF or HF table.
-constexpr float kOutOfTableA = 1.0f / 76.0f;
+// Last position of a band's switch; the first is 0.
+template <unsigned N> constexpr int last_position(const clfx_band_point (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
 
-template <unsigned N> const clfx_band_point* table_entry(const clfx_band_point (&table)[N], int position) {
-    return static_cast<unsigned>(position) < N ? &table[position] : nullptr;
+// The ranges that CLFx.h states for the switches.
+static_assert(last_position(kClfxLfTable) == 4, "LF positions are 0..4");
+static_assert(last_position(kClfxMidTable) == 10, "mid positions are 0..10");
+static_assert(last_position(kClfxHfTable) == 4, "HF positions are 0..4");
+
+// Positions outside the switch's range are held to its nearest end, so that
+// a target never depends on the position selected before.
+template <unsigned N> int clamp_position(const clfx_band_point (&table)[N], int position) {
+    if (position < 0) return 0;
+    if (position > last_position(table)) return last_position(table);
+    return position;
+}
+
+// Row of a position; every position has one, see clamp_position.
+template <unsigned N> const clfx_band_point& table_entry(const clfx_band_point (&table)[N], int position) {
+    return table[clamp_position(table, position)];
 }
 
 // Gain curve of the LF and HF peaks, in this exact single-precision order.
@@ -47,31 +63,24 @@
 } // namespace
 
 void CLFx::fparam_recalc_lf_peak(float amount, int position) {
-    float a = kOutOfTableA;
-    if (const clfx_band_point* p = table_entry(kClfxLfTable, position)) {
-        m_target_lf.freq = p->freq;
-        m_target_lf.q = p->q;
-        a = p->a;
-    }
-    m_target_lf.gain = peak_gain_db(amount, a, 2500.0f, 750.0f, 12.7364426f);
+    const clfx_band_point& p = table_entry(kClfxLfTable, position);
+    m_target_lf.freq = p.freq;
+    m_target_lf.q = p.q;
+    m_target_lf.gain = peak_gain_db(amount, p.a, 2500.0f, 750.0f, 12.7364426f);
 }
 
 void CLFx::fparam_recalc_mid_dip(float amount, int position) {
-    if (const clfx_band_point* p = table_entry(kClfxMidTable, position)) {
-        m_target_mid.freq = p->freq;
-        m_target_mid.q = p->q;
-    }
+    const clfx_band_point& p = table_entry(kClfxMidTable, position);
+    m_target_mid.freq = p.freq;
+    m_target_mid.q = p.q;
     m_target_mid.gain = -20.0f * clfx_log10f(amount * 0.1f * 2.09288859f + 1.0f);
 }
 
 void CLFx::fparam_recalc_hf_peak(float amount, int position) {
-    float a = kOutOfTableA;
-    if (const clfx_band_point* p = table_entry(kClfxHfTable, position)) {
-        m_target_hf.freq = p->freq;
-        m_target_hf.q = p->q;
-        a = p->a;
-    }
-    m_target_hf.gain = peak_gain_db(amount, a, 10000.0f, 4700.0f, 9.90438938f);
+    const clfx_band_point& p = table_entry(kClfxHfTable, position);
+    m_target_hf.freq = p.freq;
+    m_target_hf.q = p.q;
+    m_target_hf.gain = peak_gain_db(amount, p.a, 10000.0f, 4700.0f, 9.90438938f);
 }
 
 void CLFx::vqs_lf_peak(float amount) {
@@ -99,18 +108,21 @@
 }
 
 void CLFx::vqs_lf_freq(int position) {
+    position = clamp_position(kClfxLfTable, position);
     if (position == m_lf_position) return;
     m_lf_position = position;
     fparam_recalc_lf_peak(m_lf_peak, m_lf_position);
 }
 
 void CLFx::vqs_hf_freq(int position) {
+    position = clamp_position(kClfxHfTable, position);
     if (position == m_hf_position) return;
     m_hf_position = position;
     fparam_recalc_hf_peak(m_hf_peak, m_hf_position);
 }
 
 void CLFx::vqs_mid_freq(int position) {
+    position = clamp_position(kClfxMidTable, position);
     if (position == m_mid_position) return;
     m_mid_position = position;
     fparam_recalc_mid_dip(m_mid_dip, m_mid_position);
